The cover benchmark hides its own failures. A case whose choice leaves columns uncovered, or is smaller than its reported lower bound, still prints a size and a time, and the program ends with 0. Such a case should be reported as an error that says what is wrong, and the program should end with 1. A `TRELIVO_BENCH_LONG` value such as `true` is silently treated as unset. Values other than empty, `0` and `1` should get a warning. When no case matches and the long cases are off, the output should say how to enable them.

`coverWhole` calls `reduceColumns`, keeps the last `CoverResult` and copies its figures into the counters. It never asks whether the result is a valid cover. The size is only worth comparing if every column is covered, because a broken reduction that chooses too few columns looks like an improvement: a smaller size, probably in less time. Then `main` returns 0 whatever happened, so a script that runs the benchmark cannot notice either.

The result already carries what the check needs. `covered` counts the distinct columns that share m numbers with a chosen one, and `wholeSystem` gives each mask of eight signs once, so `covered` must equal `cols.size()` for these inputs. No budget is set in the options, so a partial cover is never legitimate here. The second condition is that the choice cannot be smaller than `lowerBound`, since the bound is defined as a size that no full cover goes below. If it is smaller, either the choice or the bound is wrong, and neither figure should be printed as a good one.

I considered `coversAll`, which would recheck the cover independently of the reduction's own count. It only answers yes or no, though, while the message is more useful with the number of covered columns in it, and it would add a second pass over large systems. Comparing `covered` costs nothing. It does rely on the reduction counting honestly, which is a job for the tests of the reduction rather than for a benchmark. I also don't need a separate branch for `tooMany`: nothing is done in that case, so `covered` should still be 0 and the first condition catches it.

For reporting, `state.SkipWithError` is the library's own way to mark a case as failed, and the reporters then show the message in place of the timing. I call it after the timed loop and return before the counters are set, so the check stays out of the measurement and no misleading size is attached. The remaining cases still run, which matters when only one guarantee is broken. The library does not turn such an error into an exit status for me, so a flag at file scope remembers it and `main` returns 1 after `Shutdown`. The benchmark function has no return value to carry that information, and the cases don't ask for benchmark threads, so a plain `bool` is enough.

Take 16 signs at guarantee 7, which is 12870 columns, and suppose the reduction covers 12869 of them. Today the case prints its size, lower bound and time like any other, and the program ends with 0. With the check, the case reports "at guarantee 7 the choice covers 12869 of 12870 columns" and the program ends with 1. With all 12870 covered and a size at or above the bound, the counters and the exit status are what they are now.

The environment variable has a quieter problem. `longCases` is true only for the exact text `1`, so `TRELIVO_BENCH_LONG=true` behaves as if the variable were unset and gives no hint. I keep that meaning, because accepting more spellings or refusing to start would change runs that work today. A warning on stderr quotes the value instead. Unset, empty and `0` are all reasonable ways to say no, so they stay silent.

A related trap is a filter that names a long case while the variable is off. That case is never registered, so the library can only say that nothing matched. `RunSpecifiedBenchmarks` returns the number of matching cases, so when it is 0 and `longCases` is false I add a line that names the variable. A mistyped filter gets the same line, which is why it states only where the long cases are and doesn't claim to know the cause. The exit status stays 0 there, since one filter may well be passed to several benchmark programs. Both messages go to stderr so that JSON or CSV on stdout stays parseable.

There are a few things worth pinning down by hand. A normal short run should print no new text and end with 0. The value `true` should produce the warning and still run the short cases, and a filter for 20 signs without the variable should produce the hint. Temporarily dropping one element from `chosen` would not trigger the first condition, because `covered` is computed inside the reduction; lowering `r.covered` just before the check does, and it should give the error and status 1.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
 namespace {
 
 using namespace trelivo;
+
+// Set by a case whose choice is wrong: the program then ends with 1.
+bool wrongChoice = false;
+
+// What is wrong with the choice for a whole system of `columns` columns at
+// guarantee m, empty when nothing is: it must cover every column, and it
+// cannot be smaller than its own lower bound.
+std::string coverFault(const CoverResult& r, std::size_t columns, int m)
+{
+    const std::string choice = "at guarantee " + std::to_string(m) + " the choice ";
+    if (r.covered != static_cast<long long>(columns))
+        return choice + "covers " + std::to_string(r.covered) + " of " + std::to_string(columns) + " columns";
+    if (static_cast<long long>(r.chosen.size()) < r.lowerBound)
+        return choice + "has " + std::to_string(r.chosen.size()) + " columns, below its lower bound of "
+            + std::to_string(r.lowerBound);
+    return {};
+}
 
 void coverWhole(benchmark::State& state, int signs, int m)
 {
@@ -35,6 +53,12 @@
     for (auto _ : state) {
         r = reduceColumns(cols, m, options);
         benchmark::DoNotOptimize(r.chosen.data());
+    }
+    const std::string fault = coverFault(r, cols.size(), m);
+    if (!fault.empty()) {
+        wrongChoice = true;
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.counters["columns"] = static_cast<double>(cols.size());
     state.counters["size"] = static_cast<double>(r.chosen.size());
@@ -53,8 +77,11 @@
 
 int main(int argc, char** argv)
 {
-    const char* wanted = std::getenv("TRELIVO_BENCH_LONG");
-    const bool longCases = wanted != nullptr && std::string(wanted) == "1";
+    const char* value = std::getenv("TRELIVO_BENCH_LONG");
+    const std::string wanted = value != nullptr ? value : "";
+    const bool longCases = wanted == "1";
+    if (!longCases && !wanted.empty() && wanted != "0")
+        std::fprintf(stderr, "TRELIVO_BENCH_LONG=\"%s\" is ignored: only 1 adds the long cases\n", wanted.c_str());
     for (int m = kCoverMaxGuarantee; m >= kCoverMinGuarantee; --m)
         for (int signs = 9; signs <= 20; ++signs) {
             if (binomial(signs, kColumnSize) > coverLimit(m))
@@ -70,7 +97,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // A filter that names a long case finds nothing while they are left out.
+    if (benchmark::RunSpecifiedBenchmarks() == 0 && !longCases)
+        std::fprintf(stderr, "No case matches; the long cases are there only with TRELIVO_BENCH_LONG=1\n");
     benchmark::Shutdown();
-    return 0;
+    return wrongChoice ? 1 : 0;
 }
